The push rule and reading position tests cover only part of what the library can send. Push rules are stored only as override and room rules, and for the room rule only the status code is checked. The tests never send a private receipt on its own, a receipt for a thread, or read markers with just one marker set. A mistake in any of these would go unnoticed. Please cover all five push rule kinds being stored, replaced, switched off and removed, and cover those receipt and marker forms. No existing check may become weaker.

The header for push rules declares five kinds: override, content, room, sender and underride. The GET requests in this file know two of them, because one path is spelled out with `global/override/` and another with `global/room/`. The kinds differ in more than their path. According to `PushRule`, `conditions` belong to override and underride rules and `pattern` belongs to content rules. A fault in how `pattern` is written into the request would therefore pass unnoticed today.

The check of the room rule is also thin. After the override rule is deleted, `room_rule` is fetched and only its status is compared with 200. Suppose the server held that rule with the actions `[]` instead of `["notify"]`. The status would still be 200 and the test would pass. If the returned actions are compared with `mentions.actions`, the same answer fails, because `[]` is not `["notify"]`.

The receipt checks have a similar gap. The loop over Alice's events sets `saw_private` as soon as the second message has an `m.read.private` member, whoever the receipt belongs to. If that member held only Bob's user ID, `saw_private` would be true. A lookup that goes on to Alice's user ID finds nothing in that case, and the check fails as it should.

The library also offers forms that deserve a test of their own. `send_receipt` takes `ReceiptType::read_private` and an optional thread ID, and it is documented as unthreaded unless a thread is named. `set_read_markers` is documented to send the markers that are set. That promise is only tested properly when a single marker is given and the others are seen to stay where they were.

For push rules I want one function that reads a rule by kind and ID, and one that compares the stored rule with the `PushRule` that was put. The first takes over the path building that `rule_path` and the room rule request each do by hand. It still sends a fresh GET on each call and still returns a 404 as an ordinary response, so `read_rule` can become a thin lambda over it and the checks after a deletion keep working.

The comparison function checks the status, the rule ID and the actions, and it checks the conditions and the pattern when the rule has them. It returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ` and stop before it reads JSON out of an error answer. Such a failure ends only the helper and not the calling test, but it still marks that test as failed.

The five kinds fit a table with one loop, since the sequence of calls is the same for each. I write the path names as literals and do not take them from `push_rule_kind_name`. The library probably builds its own request path with that function, so a wrong name there could otherwise agree with itself. `SCOPED_TRACE` puts the path name into every failure message, so a failing kind is easy to identify.

Within the loop, the second put uses the same kind and ID but different actions, namely `notify` plus a sound tweak. The header promises that a put replaces the existing rule, so the stored actions must equal the new array exactly. I do the replacement before switching the rule off. That way the test takes no position on whether a replaced rule keeps its enabled flag, which the header does not mention.

For receipts, the nesting is event ID, then receipt type, then user ID. I prefer two small lookups over more loops with flags. `receipts_on` returns everything that is attached to one message, and `receipt_of` narrows that down to a single type and user and returns the receipt's content. The content matters because the thread ID is stored there.

The present check that Bob's events contain no receipt at all on the second message must keep its strength. Asking only whether Alice's private receipt is missing would be weaker, because it would accept any other receipt there. `receipts_on(...).empty()` keeps the broad form: an entry of any type on that message still makes the check fail. The typing loop needs no lookup of its own and only has to run over the stored `for_bob` array.

The new scenario uses two messages from Bob and three steps from Alice. First she sets only the fully-read marker and sends a private receipt, both on the first message. Bob's sync must show nothing on that message. Alice's sync must show `m.read.private` and no `m.read`, so a library that sent the public type by mistake would fail on both sides.

An absence alone is weak evidence, since an empty sync would satisfy it too. The next step therefore sends a public receipt for the thread `main` on the same message, and Bob's sync from his stored position has to deliver it. An example of a correct entry is `{"ts": 1, "thread_id": "main"}`. If the thread were dropped on the way, the entry would be `{"ts": 1}`, and the lookup of `thread_id` would fail the test.

The last step moves only the public receipt, with `ReadMarkers` holding nothing but `read` on the second message. I deliberately use a different message from the threaded receipt. Two receipts of one user and one type on the same event would share a single slot in the receipt content, and the test would then depend on which of them the server prefers. On the second message the receipt must carry no thread ID, and `m.fully_read` must still name the first message.

I leave out the expiry of a typing notice, because it would make the test wait on the clock. Switching a server default rule is also left out, since the header does not say clearly whether `set_push_rule_enabled` refuses such IDs locally. The other expectations follow from the library's documented behaviour and the Matrix specification. The helpers use `std::optional`, `std::string` and, through the existing loop over invalid IDs, `std::string_view`, so I include those headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "matrix/account_data.h"
 #include "matrix/endpoints/account_data.h"
@@ -119,6 +122,33 @@
   EXPECT_EQ(**content, odd);
 }
 
+// The rule as the server has it now. Every call sends a fresh GET, so the checks see the server's
+// present state and not what the functions under test reported. A 404 comes back as a response with
+// a status, which the checks after a deletion rely on.
+base::Result<test::HttpResponse> read_push_rule(const test::Homeserver& server, const test::TestUser& user,
+                                                const std::string& kind, const std::string& rule_id) {
+  return test::client_request(server, user, "GET",
+                              "/_matrix/client/v3/pushrules/global/" + kind + "/" +
+                                  test::encode_path_segment(rule_id));
+}
+
+// Expects the server to hold `rule` under `kind` with the parts it was put with.
+void expect_push_rule(const test::Homeserver& server, const test::TestUser& user, const std::string& kind,
+                      const PushRule& rule) {
+  auto stored = read_push_rule(server, user, kind, rule.rule_id);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->status, 200) << stored->body;
+  const json::value held = stored->json();
+  EXPECT_EQ(held.at("rule_id"), json::value(rule.rule_id));
+  EXPECT_EQ(held.at("actions"), rule.actions);
+  if (rule.conditions) {
+    EXPECT_EQ(held.at("conditions"), *rule.conditions);
+  }
+  if (rule.pattern) {
+    EXPECT_EQ(held.at("pattern"), json::value(*rule.pattern));
+  }
+}
+
 TEST(PushRules, RoomRuleIsAddedDisabledAndRemoved) {
   auto server = test::running_homeserver();
   ASSERT_TRUE(server) << server.error();
@@ -126,12 +156,7 @@
   ASSERT_TRUE(alice);
   auto room = run(create_room(*alice->api, {}));
   ASSERT_TRUE(room) << room.error();
-  const std::string rule_path =
-      "/_matrix/client/v3/pushrules/global/override/" + test::encode_path_segment(room->text());
-  // Every call sends a fresh GET, so the checks see the server's present state and not what the
-  // functions under test reported. A 404 comes back as a response with a status, which the check
-  // after the deletion relies on.
-  auto read_rule = [&] { return test::client_request(*server, alice->account, "GET", rule_path); };
+  auto read_rule = [&] { return read_push_rule(*server, alice->account, "override", room->text()); };
 
   PushRule rule;
   rule.kind = PushRuleKind::override_rule;
@@ -167,16 +192,55 @@
   stored = read_rule();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->status, 404) << stored->body;
-  auto room_rule = test::client_request(*server, alice->account, "GET",
-                                        "/_matrix/client/v3/pushrules/global/room/" +
-                                            test::encode_path_segment(room->text()));
-  ASSERT_TRUE(room_rule);
-  EXPECT_EQ(room_rule->status, 200);
+  expect_push_rule(*server, alice->account, "room", mentions);
 
   // Deleting a rule that is not there is the server's refusal.
   auto again = run(delete_push_rule(*alice->api, PushRuleKind::override_rule, room->text()));
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("[404 / M_NOT_FOUND]"), std::string::npos) << again.error();
+}
+
+TEST(PushRules, EveryKindIsStoredReplacedSwitchedOffAndRemoved) {
+  auto server = test::running_homeserver();
+  ASSERT_TRUE(server) << server.error();
+  auto alice = make_person(*server, "alice");
+  ASSERT_TRUE(alice);
+  const json::array notify{json::value("notify")};
+  const json::array on_body{json::object{{"kind", "event_match"}, {"key", "content.body"}, {"pattern", "lunch*"}}};
+  // The path names are written out, so that a wrong name in the library can't agree with itself.
+  struct Case {
+    const char* path_name;
+    PushRule rule;
+  };
+  const Case cases[] = {
+      {"override", {PushRuleKind::override_rule, "lunch-override", notify, on_body, std::nullopt}},
+      {"content", {PushRuleKind::content, "lunch-content", notify, std::nullopt, "lunch*"}},
+      {"room", {PushRuleKind::room, "!lunch:" + server->server_name, notify, std::nullopt, std::nullopt}},
+      {"sender", {PushRuleKind::sender, "@lunch:" + server->server_name, notify, std::nullopt, std::nullopt}},
+      {"underride", {PushRuleKind::underride, "lunch-underride", notify, on_body, std::nullopt}},
+  };
+  for (const auto& [path_name, original] : cases) {
+    SCOPED_TRACE(path_name);
+    PushRule rule = original;
+    ASSERT_TRUE(run(put_push_rule(*alice->api, rule)));
+    expect_push_rule(*server, alice->account, path_name, rule);
+
+    // A second put under the same kind and ID replaces the rule.
+    rule.actions = json::array{json::value("notify"), json::object{{"set_tweak", "sound"}, {"value", "default"}}};
+    ASSERT_TRUE(run(put_push_rule(*alice->api, rule)));
+    expect_push_rule(*server, alice->account, path_name, rule);
+
+    ASSERT_TRUE(run(set_push_rule_enabled(*alice->api, rule.kind, rule.rule_id, false)));
+    auto stored = read_push_rule(*server, alice->account, path_name, rule.rule_id);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(stored->status, 200) << stored->body;
+    EXPECT_EQ(stored->json().at("enabled"), false);
+
+    ASSERT_TRUE(run(delete_push_rule(*alice->api, rule.kind, rule.rule_id)));
+    stored = read_push_rule(*server, alice->account, path_name, rule.rule_id);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->status, 404) << stored->body;
+  }
 }
 
 TEST(PushRules, ServerDefaultAndPathLikeRuleIdsAreRefusedLocally) {
@@ -220,6 +284,25 @@
   return join->at(room.text()).at("ephemeral").at("events").as_array();
 }
 
+// All receipts on `target`, by receipt type and then user ID; empty when there are none. Receipt
+// content is nested by event ID, then receipt type, then user ID.
+json::object receipts_on(const json::array& events, const EventId& target) {
+  for (const auto& event : events) {
+    if (event.at("type") != "m.receipt") continue;
+    if (const auto* found = event.at("content").as_object().if_contains(target.text())) return found->as_object();
+  }
+  return {};
+}
+
+// The content of one user's receipt of `type` on `target`, if there is one.
+std::optional<json::object> receipt_of(const json::array& events, const EventId& target,
+                                       const std::string& type, const std::string& user_id) {
+  const json::object on_target = receipts_on(events, target);
+  const auto* of_type = on_target.if_contains(type);
+  if (!of_type || !of_type->as_object().contains(user_id)) return std::nullopt;
+  return of_type->as_object().at(user_id).as_object();
+}
+
 TEST(ReadingPosition, ReceiptsMarkersAndTypingReachTheServer) {
   auto server = test::running_homeserver();
   ASSERT_TRUE(server) << server.error();
@@ -247,42 +330,29 @@
   ASSERT_TRUE(run(set_typing(*alice->api, *room, alice->id(), true, 30s)));
 
   // Bob sees the public receipt and the typing notice; the private receipt stays with Alice.
-  bool saw_receipt = false;
+  std::string bob_position;
+  const json::array for_bob = ephemeral_events(*server, bob->account, *room, &bob_position);
+  EXPECT_TRUE(receipt_of(for_bob, *first, "m.read", alice->account.user_id)) << json::serialize(for_bob);
+  EXPECT_TRUE(receipts_on(for_bob, *second).empty()) << json::serialize(for_bob);
   bool saw_typing = false;
-  std::string bob_position;
-  for (const auto& event : ephemeral_events(*server, bob->account, *room, &bob_position)) {
+  for (const auto& event : for_bob) {
     if (event.at("type") == "m.typing") {
       for (const auto& user : event.at("content").at("user_ids").as_array()) {
         saw_typing = saw_typing || user == json::value(alice->account.user_id);
       }
     }
-    if (event.at("type") == "m.receipt") {
-      const auto& content = event.at("content").as_object();
-      // Receipt content is nested by event ID, then receipt type, then user ID, hence the lookup
-      // by the first message's ID.
-      if (const auto* on_first = content.if_contains(first->text())) {
-        saw_receipt = on_first->at("m.read").as_object().contains(alice->account.user_id);
-      }
-      EXPECT_FALSE(content.contains(second->text())) << json::serialize(event);
-    }
-  }
-  EXPECT_TRUE(saw_receipt);
+  }
   EXPECT_TRUE(saw_typing);
 
   // Alice's own reading position: the fully-read marker and her private receipt.
   auto marker = run(fetch_room_account_data(*alice->api, alice->id(), *room, "m.fully_read"));
   ASSERT_TRUE(marker && *marker);
   EXPECT_EQ((**marker).at("event_id"), json::value(second->text()));
-  bool saw_private = false;
   // No position is passed, so this is a full sync of Alice's account, independent of how far Bob
   // has read.
-  for (const auto& event : ephemeral_events(*server, alice->account, *room)) {
-    if (event.at("type") != "m.receipt") continue;
-    if (const auto* on_second = event.at("content").as_object().if_contains(second->text())) {
-      saw_private = on_second->as_object().contains("m.read.private");
-    }
-  }
-  EXPECT_TRUE(saw_private);
+  const json::array for_alice = ephemeral_events(*server, alice->account, *room);
+  EXPECT_TRUE(receipt_of(for_alice, *second, "m.read.private", alice->account.user_id))
+      << json::serialize(for_alice);
 
   // Typing stops when told: Bob's next sync says nobody types.
   ASSERT_TRUE(run(set_typing(*alice->api, *room, alice->id(), false, 0ms)));
@@ -295,5 +365,50 @@
   EXPECT_TRUE(saw_stop);
 }
 
+TEST(ReadingPosition, PrivateThreadedAndSingleMarkerWritesStayApart) {
+  auto server = test::running_homeserver();
+  ASSERT_TRUE(server) << server.error();
+  auto alice = make_person(*server, "alice");
+  auto bob = make_person(*server, "bob");
+  ASSERT_TRUE(alice && bob);
+  auto room = scenario::shared_public_room(*alice, *bob);
+  ASSERT_TRUE(room);
+  auto sent_first = test::send_text(*server, bob->account, room->text(), "one");
+  auto sent_second = test::send_text(*server, bob->account, room->text(), "two");
+  ASSERT_TRUE(sent_first && sent_second);
+  const EventId first = scenario::event_id(*sent_first);
+  const EventId second = scenario::event_id(*sent_second);
+  const std::string& reader = alice->account.user_id;
+
+  // Neither the fully-read marker alone nor a private receipt shows Bob anything.
+  ASSERT_TRUE(run(set_read_markers(*alice->api, *room, ReadMarkers{first, std::nullopt, std::nullopt})));
+  ASSERT_TRUE(run(send_receipt(*alice->api, *room, ReceiptType::read_private, first)));
+  std::string bob_position;
+  json::array for_bob = ephemeral_events(*server, bob->account, *room, &bob_position);
+  EXPECT_TRUE(receipts_on(for_bob, first).empty()) << json::serialize(for_bob);
+  const json::array for_alice = ephemeral_events(*server, alice->account, *room);
+  EXPECT_TRUE(receipt_of(for_alice, first, "m.read.private", reader)) << json::serialize(for_alice);
+  EXPECT_FALSE(receipt_of(for_alice, first, "m.read", reader)) << json::serialize(for_alice);
+
+  // A public receipt on the same message does reach him, and it names its thread.
+  ASSERT_TRUE(run(send_receipt(*alice->api, *room, ReceiptType::read, first, "main")));
+  for_bob = ephemeral_events(*server, bob->account, *room, &bob_position);
+  const auto threaded = receipt_of(for_bob, first, "m.read", reader);
+  ASSERT_TRUE(threaded) << json::serialize(for_bob);
+  EXPECT_EQ(threaded->at("thread_id"), json::value("main"));
+  EXPECT_FALSE(receipts_on(for_bob, first).contains("m.read.private")) << json::serialize(for_bob);
+
+  // With only `read` set, the public receipt moves, without a thread, and the fully-read marker
+  // stays on the first message.
+  ASSERT_TRUE(run(set_read_markers(*alice->api, *room, ReadMarkers{std::nullopt, second, std::nullopt})));
+  for_bob = ephemeral_events(*server, bob->account, *room, &bob_position);
+  const auto unthreaded = receipt_of(for_bob, second, "m.read", reader);
+  ASSERT_TRUE(unthreaded) << json::serialize(for_bob);
+  EXPECT_FALSE(unthreaded->contains("thread_id")) << json::serialize(for_bob);
+  auto marker = run(fetch_room_account_data(*alice->api, alice->id(), *room, "m.fully_read"));
+  ASSERT_TRUE(marker && *marker);
+  EXPECT_EQ((**marker).at("event_id"), json::value(first.text()));
+}
+
 }  // namespace
 }  // namespace tovan::matrix
